Make the DDE verb tests check answers equally strictly and report more from one run. In the verb table, a single request that fails where a number or text is expected ends the whole test, so later rows go unchecked. The registration test compares only the value of its numeric answers, and the argument file test compares its two resolved addresses only up to the NUL, so surplus bytes pass there although the table rejects them. The registration test also never shows that an app-close name is free again after it is unregistered. Please close these gaps.

The loop over the verb table holds the strictest checks I have for an answer. For a NUMBER row it wants the request to succeed, the answer to be exactly four bytes long, and the value to match. For a TEXT row it wants success, the right text, and a length of the text plus one for the NUL. These rules live in the loop body, so the tests that send single requests cannot use them and compare less.

The registration test shows the difference. It writes `EXPECT_EQ(1, Request("WWW_RegisterURLEcho", ...).Number())`, which looks at neither `ok` nor the length. The comment in the loop already says why that is weak: `Number()` reads the first four bytes of a longer answer too. The two checks of `WWW_OpenURL` for -5 near the end of that test have the same form.

The argument file test has the same weakness for texts. After each of its two successful `WWW_ParseAnchor` requests it asserts `ok` and compares `a.Text()`, which stops at the first NUL. The loop has a separate length comparison because `Text()` would hide whatever follows that NUL, and nothing in these two places makes up for its absence.

The loop has a fault of its own. `ASSERT_TRUE(a.ok)` stands directly in the test body, so the first request that fails where an answer is expected returns from the test. The remaining rows are not sent, and the `ListWindows()` call after the loop is not reached. One broken verb near the top of the table would therefore hide the state of the verbs below it, and I would have to mend it before learning about the next one.

Both problems go away if the checks become functions that make one request each: `CheckFails`, `CheckNumber` and `CheckText`. An `ASSERT` inside a void function returns from that function alone. The comparisons that make no sense without an answer are skipped, the test is still marked as failed, and the caller goes on with its next check. The strict rules then exist once, and the loop, the registration test and the argument file test can share them.

I could instead turn the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE` followed by `continue`. That would let the later rows run, but it would leave the rules locked in the loop, and I would have to copy the length comparisons into the other tests. I could also move the registration requests into the table. That fits badly, because the expected number of the second protocol registration depends on the answer to the first one, and the table is filled before any row is sent.

A function has one drawback in googletest: the reported line is the line inside the function, not the one in the test. The loop already deals with this by putting the topic and the item into each message, and I keep that in all three functions. `CheckFails` also takes an optional reason, so the two remarks in the registration test, "names ignore case" and "a taken scheme, whoever asks", still appear when those checks fail. It reports the size of the unwanted answer as well, as the loop does today.

Take `WWW_RegisterURLEcho` with `"DDEPEER-ECHO"` as an example, and suppose the browser answered eight bytes whose first number is 1. Under the present lines `Number()` gives 1, the comparison holds and the test passes. With `CheckNumber` the value still matches, but the length comparison sees 8 where 4 is expected, and the test fails with the topic and the item in its message. A correct four-byte answer of 1 passes in both cases.

For a text, take the first argument file, which resolves to `"http://h.example/a/b.html"` including its quotes. That is 27 characters, so a correct answer has 28 bytes. If 40 bytes came back with the NUL in the right place, `Text()` would return the same 27 characters and the present check would pass. `CheckText` compares 28 with 40 and fails. The second text, with its run of 300 characters, gets the same treatment, which is useful because a long answer is where a wrong length is most likely to slip in.

The app-close registration has a different gap. The echo name is registered, refused, unregistered and then registered again, and the window-close name goes through the same steps, so a later request proves that unregistering worked. The app-close name is only registered, refused and unregistered. The answer of `WWW_UnRegisterAppClose` is ignored, so if that verb did nothing at all, these lines would still pass. I register `"DDEPEER-CLOSE"` once more, expect 1, and unregister it again so that the name does not stay behind.

The protocol part needs some care because the first answer is used twice. I keep `first` as an `Answer`, since its low 16 bits are checked and its value is the base for the next expectation, and I add the four-byte comparison beside it. `ASSERT_TRUE(first.ok)` stays an assertion of the test itself, because the later expectation means nothing without that number. The second registration becomes a `CheckNumber` call that expects `first.Number() + 65536`. For a first answer of 0x30000 it still expects 0x40000.

The order of the requests matters in these tests, since a repeated registration is refused only while it is held. Each function makes its request exactly once, at the point where the old expression made it, so the browser receives the same sequence as before apart from the two additional app-close requests. In the table, the rows keep their order too. After an unexpected failure the later rows are now sent to a browser that may be in an odd state, so one fault can produce several messages. I prefer that to silence, and the first message still points at the cause.

Not every check needs to move. In the argument file test, the request for a file that is already gone expects only that it fails, and `ok` says everything about that, so the line can stay as it is. With the text check no longer ending that test, the following `FileExists(inTemp)` check also runs when the request failed, which tells me whether the browser at least used the file.

The new length checks rest on one assumption: a registration that answers 1, a window id or a protocol number sends a single 32-bit number and nothing more. The table already holds other numeric verbs to exactly four bytes, so this is probably true of the registrations too, but it has to be confirmed against the running browser. The same goes for the second app-close registration. If one of these checks fails there, it has found what it is meant to find, and I would look at the verb before touching the check.

@@ -35,6 +35,44 @@
     for (size_t at; (at = text.find(from)) != std::string::npos;)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The three checks below make one request each and compare the whole answer. An ASSERT in them
+// returns from the check alone, not from the test that called it: the comparisons that need an
+// answer are skipped, the test is marked failed, and the caller's next check still runs. The
+// messages name the topic and the item, because the line reported is the one in here and not the
+// caller's.
+
+// Expects the request itself to fail. why, when given, says which rule should have refused it.
+void CheckFails(const std::string &topic, const std::string &item, const std::string &why = "")
+{
+    Answer a = Request(topic, item);
+    EXPECT_FALSE(a.ok) << topic << " " << item << " answered " << a.bytes.size() << " bytes"
+                       << (why.empty() ? "" : ": ") << why;
+}
+
+// Expects one 32-bit number and nothing after it.
+void CheckNumber(int number, const std::string &topic, const std::string &item)
+{
+    Answer a = Request(topic, item);
+    std::string what = topic + " " + item;
+    ASSERT_TRUE(a.ok) << what;
+    // Number() reads the first four bytes of a longer answer too, so the length is checked on its
+    // own.
+    EXPECT_EQ(4u, a.bytes.size()) << what;
+    EXPECT_EQ(number, a.Number()) << what;
+}
+
+// Expects the text with its NUL and nothing after it.
+void CheckText(const std::string &text, const std::string &topic, const std::string &item)
+{
+    Answer a = Request(topic, item);
+    std::string what = topic + " " + item;
+    ASSERT_TRUE(a.ok) << what;
+    EXPECT_EQ(text, a.Text()) << what;
+    // Text() stops at the first NUL and would hide bytes after it; a text of 5 characters must
+    // come as 6 bytes.
+    EXPECT_EQ(text.size() + 1, a.bytes.size()) << what << ": the text ends in its NUL";
 }
 
 // Sends the rows in table order to a single running browser, so a row may see what the ones before
@@ -123,24 +161,13 @@
     for (const Row &row : rows) {
         std::string item = Replace(Replace(Replace(row.item, "%W", std::to_string(w)), "%X", hex),
                                    "%O", octal);
-        Answer a = Request(row.topic, item);
-        std::string what = std::string(row.topic) + " " + item;
+        // Whatever goes wrong with a row only marks the test failed; the next row is still sent.
         if (row.kind == NONE) {
-            EXPECT_FALSE(a.ok) << what << " answered " << a.bytes.size() << " bytes";
+            CheckFails(row.topic, item);
         } else if (row.kind == NUMBER) {
-            // A failed request ends the whole test here, since there would be no answer to
-            // compare; a wrong value only marks the test failed and the next row still runs.
-            ASSERT_TRUE(a.ok) << what;
-            // Number() reads the first four bytes of a longer answer too, so the length is checked
-            // on its own.
-            EXPECT_EQ(4u, a.bytes.size()) << what;
-            EXPECT_EQ(row.number, a.Number()) << what;
+            CheckNumber(row.number, row.topic, item);
         } else {
-            ASSERT_TRUE(a.ok) << what;
-            EXPECT_EQ(row.text, a.Text()) << what;
-            // Text() stops at the first NUL and would hide bytes after it; a text of 5 characters
-            // must come as 6 bytes.
-            EXPECT_EQ(row.text.size() + 1, a.bytes.size()) << what << ": the text ends in its NUL";
+            CheckText(row.text, row.topic, item);
         }
     }
     std::vector<int> listed = ListWindows();
@@ -153,39 +180,43 @@
 TEST(DdeVerbs, RegistrationsAnswerOnceAndUnregister)
 {
     ASSERT_TRUE(EnsureBrowser());
-    EXPECT_EQ(1, Request("WWW_RegisterURLEcho", "\"DDEPEER-ECHO\"").Number());
-    EXPECT_FALSE(Request("WWW_RegisterURLEcho", "\"ddepeer-echo\"").ok) << "names ignore case";
+    CheckNumber(1, "WWW_RegisterURLEcho", "\"DDEPEER-ECHO\"");
+    CheckFails("WWW_RegisterURLEcho", "\"ddepeer-echo\"", "names ignore case");
     Request("WWW_UnRegisterURLEcho", "\"DDEPEER-ECHO\"");
-    EXPECT_EQ(1, Request("WWW_RegisterURLEcho", "\"DDEPEER-ECHO\"").Number());
+    CheckNumber(1, "WWW_RegisterURLEcho", "\"DDEPEER-ECHO\"");
     Request("WWW_UnRegisterURLEcho", "\"DDEPEER-ECHO\"");
 
-    EXPECT_EQ(1, Request("WWW_RegisterAppClose", "\"DDEPEER-CLOSE\"").Number());
-    EXPECT_FALSE(Request("WWW_RegisterAppClose", "\"DDEPEER-CLOSE\"").ok);
+    CheckNumber(1, "WWW_RegisterAppClose", "\"DDEPEER-CLOSE\"");
+    CheckFails("WWW_RegisterAppClose", "\"DDEPEER-CLOSE\"");
     Request("WWW_UnRegisterAppClose", "\"DDEPEER-CLOSE\"");
+    // Only a second registration shows that the name was really given back.
+    CheckNumber(1, "WWW_RegisterAppClose", "\"DDEPEER-CLOSE\"");
+    Request("WWW_UnRegisterAppClose", "\"DDEPEER-CLOSE\"");
 
     int w = ListWindows().back();
-    EXPECT_EQ(w, Request("WWW_RegisterWindowClose", "\"DDEPEER-W\"," + std::to_string(w)).Number());
-    EXPECT_FALSE(Request("WWW_RegisterWindowClose", "\"DDEPEER-W\"," + std::to_string(w)).ok);
+    CheckNumber(w, "WWW_RegisterWindowClose", "\"DDEPEER-W\"," + std::to_string(w));
+    CheckFails("WWW_RegisterWindowClose", "\"DDEPEER-W\"," + std::to_string(w));
     Request("WWW_UnRegisterWindowClose", "\"DDEPEER-W\"," + std::to_string(w));
-    EXPECT_EQ(w, Request("WWW_RegisterWindowClose", "\"DDEPEER-W\"," + std::to_string(w)).Number());
+    CheckNumber(w, "WWW_RegisterWindowClose", "\"DDEPEER-W\"," + std::to_string(w));
     Request("WWW_UnRegisterWindowClose", "\"DDEPEER-W\"," + std::to_string(w));
 
     // the protocol counter goes up by one (shifted by 16) per registration
     Answer first = Request("WWW_RegisterProtocol", "\"DDEPEER-P\",\"peerone\"");
+    // Without the first number there is nothing to measure the second one against, so this one
+    // does end the test.
     ASSERT_TRUE(first.ok);
+    EXPECT_EQ(4u, first.bytes.size());
     EXPECT_EQ(0, first.Number() & 0xffff);
-    EXPECT_FALSE(Request("WWW_RegisterProtocol", "\"DDEPEER-Q\",\"peerone\"").ok)
-        << "a taken scheme, whoever asks";
-    Answer second = Request("WWW_RegisterProtocol", "\"DDEPEER-Q\",\"peertwo\"");
+    CheckFails("WWW_RegisterProtocol", "\"DDEPEER-Q\",\"peerone\"", "a taken scheme, whoever asks");
     // The refused attempt in between does not use up a number: if the first answer is 0x30000,
     // this one is 0x40000.
-    EXPECT_EQ(first.Number() + 65536, second.Number());
+    CheckNumber(first.Number() + 65536, "WWW_RegisterProtocol", "\"DDEPEER-Q\",\"peertwo\"");
     std::string load = ",\"\",0,0,\"\",\"\",\"\",\"DDEPEER\"";
     Request("WWW_UnRegisterProtocol", "\"DDEPEER-Q\",\"peerone\"");   // not its scheme
     Request("WWW_UnRegisterProtocol", "\"DDEPEER-Q\",\"peertwo\"");
-    EXPECT_EQ(-5, Request("WWW_OpenURL", "\"peertwo:x\"" + load).Number());
+    CheckNumber(-5, "WWW_OpenURL", "\"peertwo:x\"" + load);
     Request("WWW_UnRegisterProtocol", "\"DDEPEER-P\",\"peerone\"");
-    EXPECT_EQ(-5, Request("WWW_OpenURL", "\"peerone:x\"" + load).Number());
+    CheckNumber(-5, "WWW_OpenURL", "\"peerone:x\"" + load);
     // The list is shared by all tests of the program, so anything still in it could be taken for a
     // later test's notice.
     Received().clear();
@@ -210,9 +241,7 @@
     ASSERT_TRUE(EnsureBrowser());
     std::string inTemp = TempPath("ddepeer-args.txt");
     ASSERT_TRUE(WriteFileText(inTemp, "\"http://h.example/a/\",\r\n\"b.html\"\r\n"));
-    Answer a = Request("WWW_ParseAnchor", "^" + inTemp);
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ("\"http://h.example/a/b.html\"", a.Text());
+    CheckText("\"http://h.example/a/b.html\"", "WWW_ParseAnchor", "^" + inTemp);
     EXPECT_FALSE(FileExists(inTemp));
 
     EXPECT_FALSE(Request("WWW_ParseAnchor", "^" + inTemp).ok) << "a missing file fails";
@@ -243,9 +272,8 @@
     // it x would replace the run of p's.
     std::string fits = "\"http://h.example/" + std::string(300, 'p') + "/\"";
     ASSERT_TRUE(WriteFileText(inTemp, fits + ",\"x\""));
-    a = Request("WWW_ParseAnchor", "^" + inTemp);
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ("\"http://h.example/" + std::string(300, 'p') + "/x\"", a.Text());
+    CheckText("\"http://h.example/" + std::string(300, 'p') + "/x\"", "WWW_ParseAnchor",
+              "^" + inTemp);
 }
 
 // A Unix symbolic link put into the temporary directory under an argument
